The removal tests mostly ask whether a path still exists. A file that the uninstaller could only rename and schedule for the next restart passes the same check as one it deleted, so an ordinary uninstall could start demanding a restart unnoticed. The tests of file and whole-record removal should show exactly what remains on disk and that nothing waits for a restart. Also missing are cases for a spared file still in use, for recorded entries that are already gone, for nested folders the installer made, and for the removal steps called one at a time.

The removal tests judge success almost entirely with `pathExists`. After `removeFiles()` the first case asks that `top.txt` and `keep\listed.txt` are no longer found, and the whole-installation case asks the same of the product directory, `NewCo` and the shortcut. Those are necessary checks, but they look at names, and a name can disappear without the file being deleted.

That matters because of how `UninstallRecord` treats a file it cannot delete. Unless the file is spared, `removeFiles()` renames it aside and schedules it for the next restart, and it lists the file in `leftForRestart()`, or in `leftOver()` when scheduling is refused. The old name is free at once, so `EXPECT_FALSE(pathExists(...))` is satisfied by a real deletion and by a postponed one alike.

Take `top.txt` in the first case. Suppose a regression left a handle open on it, so that it ended up under some other name in the same folder. The present check looks for `top.txt`, finds nothing and passes. With an exact listing, the folder has to hold `keep` and nothing else, so the set-aside file appears as a second name and the case fails. If the file were moved out of the folder instead, the listing would miss it, but `leftForRestart()` or `leftOver()` would name it.

So I want two complementary checks: the exact content of the folder, and empty restart lists. `folderNames` already answers a sorted one-level listing, which suits the first. For the second I add a small helper, `expectNoRestart`, which compares both lists with an empty vector and also checks `restartNeeded()`. Comparing the lists rather than only the flag means that a failure prints the paths concerned, and the `after` text tells which call was being judged when a test makes several.

I considered putting the folder listing into the same helper, but the expected names differ from case to case, and a reader should see them beside the scenario. The existing `pathExists` checks stay as well. They say which particular thing must go or survive, whereas the listing guards against what nobody thought to ask about.

The next gap is `spare()`. The uninstaller needs it for the executable of its first process: the file is deleted if that is possible, but it is never renamed or scheduled. To test it I need a file that really cannot be deleted. `HeldFile` opens one with `GENERIC_READ` and `FILE_SHARE_READ` only. Because delete access is not shared, `DeleteFileW` fails until the handle is closed. The destructor closes the handle too, so a failed `ASSERT` leaves nothing locked.

In the smaller spared case the record lists `bin`, `bin/uninstall.exe`, `bin/foo.exe` and its own file. With `uninstall.exe` held, `removeFiles()` must leave `bin` containing just `uninstall.exe`, with its bytes intact and no restart entries. After `release()`, the same call on the same record must delete the file and then the folder. The path given to `spare()` uses backslashes and different capitals from the record's line, since the two spellings come from different sources and have to match regardless.

The second spared case goes through `removeAll()` with the product directory inside `NewCo`. The first pass must take the listed subfolders, an unlisted empty folder and the product key, and leave the chain down to `uninstall.exe`. The second pass must clear `base` completely. This pins down that a spared file delays its folders without having any of them scheduled, and that the delay ends when the file is free.

I deliberately do not test an unspared file in use. That path would register a pending deletion with the system, which outlives the test run and may make unrelated installers ask for a restart. Its outcome also depends on the rights of the account. A spared file exercises a failed deletion without leaving such state behind.

Entries that are already gone deserve a case of their own. The first case lists `missing.txt`, but only to show that the rest still goes. The new case lists a file whose whole folder is missing, a settings file below a product folder that does not exist, an absent shortcut and a key that was never created, with one real file among them. Something that is not there cannot be left over, so both lists must stay empty, and a second `removeAll()` must change nothing about that.

Folders recorded by AP lines are tried with only one level in the whole-installation case. An installer may make several levels, so the nested case records `outer`, `outer/mid` and `outer/mid/deep` with parents first. Going in line order would find `outer` still occupied and leave it behind; going longest first removes all three. A parallel tree under `kept` has a user's `notes.txt` in `mid`, so there only `deep` may go. A folder that does not exist is listed too, to show that it does not stop the others.

The last new case calls the steps separately, in an order that `removeAll()` does not use. `removeFoldersIfEmpty()` may take only the AP folder, although `extra` is empty as well. `removeEmptyDirectories()` then takes `extra` but not `listed`, which holds a file. `removeFiles()` takes `listed` with its content, and the product key survives until `removeRegistryKeys()`. Called only through `removeAll()`, a step that did another's work would never be noticed.

There are a few details in the expectations. The record file stays wherever it is not listed in itself, so `uninstall.info` appears in those listings; where it is listed, it must be absent. Wherever a listing is compared with more than one name, the names are all lower case, so the result does not depend on how `folderNames` orders capitals. The local application data folder of the whole-installation case is checked to be empty, because its `RemoveDirectoryW` call at the end ignores a refusal.

The cases that write a product key declare `ProductKeyCleanup` with their suffix first, as the neighbouring ones do, and therefore sit below its definition. The nested case needs no registry and stands next to the empty-directory test. No production code has to change: each expectation follows from what the removal functions promise, and the file's opening comment now mentions the restart side as well.

@@ -1,5 +1,6 @@
 // Removal of what a record lists: files, recorded directories, the directories left empty
-// under the install directory, and registry keys, each in its order.
+// under the install directory, and registry keys, each in its order; and that a removal which
+// finds no unspared file in use leaves nothing for a restart.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <windows.h>
@@ -49,6 +50,39 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, testKeyBase().c_str());
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, testKeyBase().c_str());
   }
+};
+
+// What folderNames() answers.
+using Names = std::vector<std::wstring>;
+
+// A file that could not be deleted is renamed aside, so its old name is free although the file is
+// still on the disk. Only the record's own lists tell that apart from a deletion. "after" names the
+// call being judged, for the failure text.
+void expectNoRestart(const UninstallRecord& record, const char* after) {
+  EXPECT_EQ(itemsOf(record.leftForRestart()), Names()) << "after " << after;
+  EXPECT_EQ(itemsOf(record.leftOver()), Names()) << "after " << after;
+  EXPECT_FALSE(record.restartNeeded()) << "after " << after;
+}
+
+// Keeps a file in use until release() or the end of the scope: others may read it, but it cannot be
+// deleted, because the handle does not share delete access.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::wstring& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void release() {
+    if (held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
 };
 
 TEST(UninstallRemoval, FilesFirstThenRecordedDirectoriesDeepestFirst) {
@@ -83,6 +117,11 @@
   EXPECT_TRUE(pathExists(dir + L"\\keep\\unlisted.txt"));
   // No line names the install directory itself, and removeFiles() does not add it.
   EXPECT_TRUE(pathExists(dir));
+  // The exact content, so that a file merely renamed would show up under its new name.
+  EXPECT_EQ(folderNames(dir), Names{L"keep"});
+  EXPECT_EQ(folderNames(dir + L"\\keep"), Names{L"unlisted.txt"});
+  // Neither "missing.txt" nor the folder that had to stay is a reason to restart.
+  expectNoRestart(record, "removeFiles");
 }
 
 // Works on the list alone, so C:\\Prod need not exist.
@@ -119,6 +158,7 @@
   record.removeEmptyDirectories();
   EXPECT_FALSE(pathExists(dir + L"\\a"));
   EXPECT_TRUE(pathExists(dir + L"\\full\\inner\\data.bin"));
+  EXPECT_EQ(folderNames(dir), (Names{L"full", L"uninstall.info"}));
   EXPECT_TRUE(pathExists(dir + L"\\uninstall.info"));
 
   // Once nothing is left, the walk removes the install directory itself, last.
@@ -128,6 +168,39 @@
   // stayed before, are empty now and have to go ahead of the install directory.
   record.removeEmptyDirectories();
   EXPECT_FALSE(pathExists(dir));
+}
+
+// Several levels of folders made by the installer, recorded parents first. Taken in the order of
+// the lines, "outer" would still hold "mid" when its turn came, and would stay.
+TEST(UninstallRemoval, NestedFoldersIfEmptyGoDeepestFirst) {
+  const std::wstring base = freshFolder(L"uninstall_tests", L"remove\\nested");
+  const std::wstring dir = base + L"\\inst";
+  const std::wstring outer = base + L"\\outer";
+  const std::wstring kept = base + L"\\kept";
+  makeDirectories(dir);
+  makeDirectories(outer + L"\\mid\\deep");
+  makeDirectories(kept + L"\\mid\\deep");
+  // A user's file halfway down: the folder below it goes, the two above it stay.
+  writeFile(kept + L"\\mid\\notes.txt", "mine");
+
+  std::string bytes = "VERSION-1\n";
+  // The last folder does not exist and must not disturb the others.
+  for (const std::wstring& path : {outer, outer + L"\\mid", outer + L"\\mid\\deep", kept, kept + L"\\mid",
+                                   kept + L"\\mid\\deep", base + L"\\never-made"}) {
+    bytes += "AP " + utf8(forwardSlashes(path)) + "\n";
+  }
+  writeFile(dir + L"\\uninstall.info", bytes);
+  UninstallRecord record(dir.c_str());
+  ASSERT_TRUE(record.load());
+  EXPECT_EQ(record.foldersIfEmpty().count(), 7u);
+  EXPECT_EQ(record.paths().count(), 0u);
+  record.removeFoldersIfEmpty();
+
+  EXPECT_FALSE(pathExists(outer));
+  EXPECT_EQ(folderNames(base), (Names{L"inst", L"kept"}));
+  EXPECT_EQ(folderNames(kept), Names{L"mid"});
+  EXPECT_EQ(folderNames(kept + L"\\mid"), Names{L"notes.txt"});
+  expectNoRestart(record, "removeFoldersIfEmpty");
 }
 
 TEST(UninstallRemoval, NamesStartingWithTwoDotsStayInsideTheTree) {
@@ -161,6 +234,8 @@
   record.removeAll();
   EXPECT_FALSE(pathExists(dir));
   EXPECT_TRUE(pathExists(base + L"\\outside"));
+  EXPECT_EQ(folderNames(base), Names{L"outside"});
+  expectNoRestart(record, "removeAll");
 }
 
 // Without any entries removeAll() still clears empty directories below the install directory, so
@@ -179,6 +254,9 @@
   EXPECT_TRUE(pathExists(dir + L"\\data.txt"));
   EXPECT_TRUE(pathExists(dir + L"\\uninstall.info"));
   EXPECT_FALSE(pathExists(dir + L"\\empty"));
+  EXPECT_EQ(folderNames(dir), (Names{L"data.txt", L"uninstall.info"}));
+  // Files that the record does not list are no leftovers of the product.
+  expectNoRestart(record, "removeAll");
   EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, testKeyBase() + L"\\Untouched"));
 }
 
@@ -258,6 +336,43 @@
   EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, productKey(L"-parent") + L"\\Child"));
   EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, base + L"\\Victim"));
   EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"));
+}
+
+// The steps of removeAll() called singly and in another order: each takes its own kind of entry
+// and leaves what belongs to the others.
+TEST(UninstallRemoval, EachStepTakesOnlyItsOwnKind) {
+  ProductKeyCleanup products({L"-steps"});
+  const std::wstring base = freshFolder(L"uninstall_tests", L"remove\\steps");
+  const std::wstring dir = base + L"\\inst";
+  const std::wstring made = base + L"\\made";
+  makeDirectories(made);
+  makeDirectories(dir + L"\\listed");
+  // Empty, but in no line of the record.
+  makeDirectories(dir + L"\\extra");
+  writeFile(dir + L"\\listed\\f.txt", "f");
+  createKey(HKEY_CURRENT_USER, productKey(L"-steps"));
+  // The record file is not listed, so it stays throughout and keeps the install directory.
+  writeFile(dir + L"\\uninstall.info", "VERSION-1\nPF listed\nPF listed/f.txt\nRK HKCU " +
+                                           utf8(productKey(L"-steps")) + "\nAP " + utf8(forwardSlashes(made)) + "\n");
+  UninstallRecord record(dir.c_str());
+  ASSERT_TRUE(record.load());
+
+  record.removeFoldersIfEmpty();
+  EXPECT_FALSE(pathExists(made));
+  EXPECT_EQ(folderNames(dir), (Names{L"extra", L"listed", L"uninstall.info"}));
+
+  record.removeEmptyDirectories();
+  EXPECT_EQ(folderNames(dir), (Names{L"listed", L"uninstall.info"}));
+  EXPECT_EQ(folderNames(dir + L"\\listed"), Names{L"f.txt"});
+
+  record.removeFiles();
+  EXPECT_EQ(folderNames(dir), Names{L"uninstall.info"});
+  EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, productKey(L"-steps")));
+
+  record.removeRegistryKeys();
+  EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, productKey(L"-steps")));
+  EXPECT_EQ(folderNames(dir), Names{L"uninstall.info"});
+  expectNoRestart(record, "the single steps");
 }
 
 // Accepted is exactly "HKLM" or "HKCU", one blank, the Uninstall path in any case, and a name that
@@ -336,6 +451,11 @@
   EXPECT_FALSE(pathExists(dir));
   EXPECT_FALSE(pathExists(newCo));
   EXPECT_TRUE(pathExists(base + L"\\users-own.txt"));
+  // Nothing of the product was only set aside, neither beside the user's file nor in the local
+  // folder, and the user is not asked to restart.
+  EXPECT_EQ(folderNames(base), Names{L"users-own.txt"});
+  EXPECT_EQ(folderNames(localDir), Names());
+  expectNoRestart(record, "removeAll");
   EXPECT_FALSE(pathExists(shortcut));
   EXPECT_FALSE(pathExists(localDir + L"\\settings.ini"));
   EXPECT_FALSE(pathExists(localDir + L"\\..cache"));
@@ -344,6 +464,97 @@
   EXPECT_TRUE(pathExists(localDir));
   // Takes an empty folder only, so anything wrongly left inside would stay visible on disk.
   RemoveDirectoryW(localDir.c_str());
+}
+
+// The uninstaller spares the executable of its own first process: while that is in use it keeps
+// its name and is not scheduled, and a later call deletes it.
+TEST(UninstallRemoval, SparedFileInUseKeepsItsNameUntilReleased) {
+  const std::wstring dir = freshFolder(L"uninstall_tests", L"remove\\spared");
+  const std::wstring uninstaller = dir + L"\\bin\\uninstall.exe";
+  makeDirectories(dir + L"\\bin");
+  writeFile(uninstaller, "uninstaller");
+  writeFile(dir + L"\\bin\\foo.exe", "exe");
+  writeFile(dir + L"\\uninstall.info",
+            "VERSION-1\nPF bin\nPF bin/uninstall.exe\nPF bin/foo.exe\nPF uninstall.info\n");
+  HeldFile running(uninstaller);
+  ASSERT_TRUE(running.held());
+
+  UninstallRecord record(dir.c_str());
+  ASSERT_TRUE(record.load());
+  // Other separators and capitals than in the record; it is the same file all the same.
+  record.spare((dir + L"\\BIN\\Uninstall.EXE").c_str());
+  record.removeFiles();
+  EXPECT_EQ(folderNames(dir), Names{L"bin"});
+  EXPECT_EQ(folderNames(dir + L"\\bin"), Names{L"uninstall.exe"});
+  EXPECT_EQ(readFile(uninstaller), "uninstaller");
+  expectNoRestart(record, "removeFiles with the spared file in use");
+
+  // Spared does not mean kept: once the file can be deleted it goes, and its folder after it.
+  running.release();
+  record.removeFiles();
+  EXPECT_EQ(folderNames(dir), Names());
+  expectNoRestart(record, "removeFiles with the spared file released");
+}
+
+// The same through removeAll(): the spared file holds back the folders above it and nothing else,
+// and none of these folders is scheduled in the meantime.
+TEST(UninstallRemoval, RemoveAllFinishesOnceTheSparedFileIsReleased) {
+  ProductKeyCleanup products({L"-spared"});
+  const std::wstring base = freshFolder(L"uninstall_tests", L"remove\\spared-all");
+  const std::wstring newCo = base + L"\\NewCo";
+  const std::wstring dir = newCo + L"\\Product";
+  const std::wstring uninstaller = dir + L"\\uninstall.exe";
+  makeDirectories(dir + L"\\app\\cache");
+  makeDirectories(dir + L"\\logs");
+  writeFile(dir + L"\\app\\cache\\x", "x");
+  writeFile(uninstaller, "uninstaller");
+  createKey(HKEY_CURRENT_USER, productKey(L"-spared"));
+  writeFile(dir + L"\\uninstall.info",
+            "VERSION-1\nPF \nPF app\nPF app/cache\nPF app/cache/x\nPF uninstall.exe\nRK HKCU " +
+                utf8(productKey(L"-spared")) + "\nAP " + utf8(forwardSlashes(newCo)) + "\nPF uninstall.info\n");
+  HeldFile running(uninstaller);
+  ASSERT_TRUE(running.held());
+
+  UninstallRecord record(dir.c_str());
+  ASSERT_TRUE(record.load());
+  record.spare(uninstaller.c_str());
+  record.removeAll();
+  EXPECT_EQ(folderNames(newCo), Names{L"Product"});
+  EXPECT_EQ(folderNames(dir), Names{L"uninstall.exe"});
+  EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, productKey(L"-spared")));
+  expectNoRestart(record, "removeAll with the spared file in use");
+
+  running.release();
+  record.removeAll();
+  EXPECT_EQ(folderNames(base), Names());
+  expectNoRestart(record, "removeAll with the spared file released");
+}
+
+// Most of what the record lists was removed by hand before. What is not there cannot be in use, so
+// it must neither stop the rest nor ask for a restart.
+TEST(UninstallRemoval, EntriesAlreadyGoneNeedNoRestart) {
+  const std::wstring product = processUniqueName(L"UninstallRemovalTest-", L"-gone");
+  const std::wstring shortcut = shellFolder(CSIDL_DESKTOPDIRECTORY) + L"\\" + product + L".lnk";
+  const std::wstring base = freshFolder(L"uninstall_tests", L"remove\\gone");
+  const std::wstring dir = base + L"\\inst";
+  makeDirectories(dir);
+  writeFile(dir + L"\\here.txt", "h");
+  // Neither "bin" nor the product's local folder exists, so even the parents of these files are
+  // missing. The shortcut and the key were never made.
+  writeFile(dir + L"\\uninstall.info",
+            "VERSION-1\nPRODUCT " + utf8(product) + "\nPF \nPF bin\nPF bin/foo.exe\nPF here.txt\nUL settings.ini\nRK HKCU " +
+                utf8(productKey(L"-gone")) + "\nAP " + utf8(forwardSlashes(shortcut)) + "\nAP " +
+                utf8(forwardSlashes(base + L"\\never-made")) + "\nPF uninstall.info\n");
+  UninstallRecord record(dir.c_str());
+  ASSERT_TRUE(record.load());
+  record.removeAll();
+  EXPECT_EQ(folderNames(base), Names());
+  expectNoRestart(record, "removeAll");
+
+  // Now every entry is gone, the install directory included.
+  record.removeAll();
+  EXPECT_EQ(folderNames(base), Names());
+  expectNoRestart(record, "a second removeAll");
 }
 
 // AP lines aimed at what the installer never makes there: a file that is not a desktop link,
@@ -385,6 +596,9 @@
   EXPECT_TRUE(pathExists(fullFolder + L"\\keep.txt"));
   EXPECT_TRUE(pathExists(elsewhereLink));
   EXPECT_FALSE(pathExists(emptyFolder)) << "an empty folder named by an AP line stays";
+  EXPECT_EQ(folderNames(base), (Names{L"elsewhere.lnk", L"full", L"inst"}));
+  // What an AP line may not delete now must not be put off to the restart either.
+  expectNoRestart(record, "removeAll");
   // The link has to go before its folder, because RemoveDirectoryW refuses a folder that still
   // holds something.
   DeleteFileW(notALink.c_str());
